The board tests compare only the first boards of separate games that start from equal or different seeds. A set-up that dealt the same stones every round would still pass that comparison. Please cover consecutive rounds within one game: the next board must differ from the one before it, and returning the random source to its value before a set-up must bring that board back, since replaying a round relies on it.

SameSeedGivesTheSameBoardAndAnotherSeedAnother builds three games, two seeded with 777 and one with 778, and compares their CellGrid entries over 23 columns and 23 rows. Each game contributes only the board it has right after construction. The test therefore shows that the seed decides the first board, but it says nothing about a later set-up in the same game. That matters because the form keeps its random source in RandSeed between rounds, and PutOnTitle takes a seed so that a round can start again from a known state.

Suppose SetUpBoard put the source back to its starting value each time. With seeds 777, 777 and 778, allSame would still end up true and anyDifferent would still end up true, so the present comparison would accept the fault. In the new test, a game seeded with 777 would then deal the same level 10 board twice, next would equal opening, and EXPECT_NE would fail. With a source that runs on, the second board begins from the state the first one left, and the two differ.

The second half of the test works in the other direction. I save RandSeed before the second board, set up a level 1 board afterwards, put the saved value back and set up level 10 again. The result must equal next. The level 1 round in between is deliberate: it draws a different number of stones and leaves another board behind, so a set-up that let an earlier round influence the stones would probably show up here. I read RandSeed from the form instead of writing down a number, so the test does not repeat the generator's arithmetic.

The new test needs a whole board as one value, because the grid of the earlier round is overwritten by the next set-up. I add BoardCells, which copies the cells column by column, top to bottom, for the level the form is at. Another pair of nested loops with flags would also need a saved array, and it would repeat the comparison that is already there. With the helper, the existing test becomes one EXPECT_EQ and one EXPECT_NE. It loses no coverage: at level 10 the helper's n is 23, so it still compares the same 529 cells. A failure can also print cell values, where the flags only report true or false.

The helper stops at the current board's edge on purpose, since cells beyond a smaller board may still hold what a larger one left. Every comparison here is between two level 10 boards, so the vectors have equal length and EXPECT_NE cannot pass merely because of their size. The boards are also large enough that two of them matching by chance is not a practical concern, and the fixed seed makes the outcome the same on every run.

@@ -53,6 +53,17 @@
     }
   }
   return r;
+}
+
+// The kinds of the current board's cells, column by column, top to bottom: a copy that outlives
+// the next set-up.
+std::vector<std::int32_t> BoardCells(const TForm1& form) {
+  const int n = 2 * form.Level + 3;
+  std::vector<std::int32_t> cells;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) cells.push_back(form.CellGrid[i][j]);
+  }
+  return cells;
 }
 
 class BoardAtEveryLevel : public ::testing::TestWithParam<int> {};
@@ -178,15 +189,24 @@
 
 TEST(Board, SameSeedGivesTheSameBoardAndAnotherSeedAnother) {
   BoardGame first(10, 777), second(10, 777), other(10, 778);
-  bool allSame = true, anyDifferent = false;
-  for (int i = 1; i <= 23; ++i) {
-    for (int j = 1; j <= 23; ++j) {
-      allSame = allSame && first.Form.CellGrid[i][j] == second.Form.CellGrid[i][j];
-      anyDifferent = anyDifferent || first.Form.CellGrid[i][j] != other.Form.CellGrid[i][j];
-    }
-  }
-  EXPECT_TRUE(allSame);
-  EXPECT_TRUE(anyDifferent);
+  EXPECT_EQ(BoardCells(first.Form), BoardCells(second.Form));
+  EXPECT_NE(BoardCells(first.Form), BoardCells(other.Form));
+}
+
+// The random source runs on from round to round, and its value before a set-up is all that
+// decides the stones: a round can be played again from it.
+TEST(Board, NextRoundGetsANewBoardThatItsSeedBringsBack) {
+  BoardGame b(10, 777);
+  const std::vector<std::int32_t> opening = BoardCells(b.Form);
+  const std::uint32_t seed = b.Form.RandSeed;
+  b.SetUp(10);
+  const std::vector<std::int32_t> next = BoardCells(b.Form);
+  EXPECT_NE(next, opening);
+
+  b.SetUp(1);  // a round in between, which moves the source on and leaves another board
+  b.Form.RandSeed = seed;
+  b.SetUp(10);
+  EXPECT_EQ(BoardCells(b.Form), next);
 }
 
 TEST(Board, SecondRoundAtAnotherLevelLeavesNoTraceOfTheFirst) {
